`CtrlDensityUp` with `Alert` set returns false in silence when the tile's raise conditions refuse it, so the player cannot tell what is missing. In that case the player should get the same worded explanation that a refused click gives, including for a tile that qualifies for no raise. Calls without `Alert` stay quiet, and so does a tile that already had its attempt today.

`CtrlDensityUp` opens with a single test that joins two different refusals: the tile's ID is already in `UpgradedTiles`, or `CanUpgradeDensity` says no. Both end in a bare `return false`, and `Alert` is not consulted there. `CanUpgradeDensity` is called with `ClickUpgrade` false, which is its quiet form, so it raises no alert of its own either. A caller that passes `Alert` as true therefore learns nothing about unmet conditions. `Alert` probably matters only further down, where the money is checked.

The wording already exists on the click path of `CanUpgradeDensity`. That path translates the key, fills in the placeholders and passes the text to `AddAlert`. Calling `CanUpgradeDensity` with `ClickUpgrade` true from `CtrlDensityUp` looks tempting, but on success the click path opens the slider window, which a direct paid raise must not do. Instead I move the translating and alerting into a small file-local helper that takes a `RaiseConditions`. The click path uses it, and `CtrlDensityUp` calls it with the result of `ConditionsOf` once the quiet check has failed. The conditions are then judged a second time, but only for a refused tile with `Alert` set, and the silent path costs what it costs today.

The click path has two alerts: one for a tile that does not qualify, which translates the key alone, and one for unmet conditions, which also replaces placeholders. One helper can serve both, because a tile that does not qualify should carry no entries in `values`, so the loop has nothing to replace. The order of translation before replacement has to survive the move, since the lookup needs the key with its placeholders intact. The demand test also stays between the two alerts, so a click refused for lack of demand still returns false without a text.

I split the joined test so that the `UpgradedTiles` check comes first and stays silent. Its cause is the daily limit and not a condition, so a list of conditions would mislead the player, perhaps with every one of them marked as met. A tile refused by its conditions is still not noted in `UpgradedTiles`, so it may be tried again the same day, and each such call with `Alert` set raises the alert again. That seems right for an explicit request.

Take a tile not yet tried today whose conditions have `qualifies` true and `met` false. `CtrlDensityUp(context, tile, true)` now returns false with no call to `AddAlert`; afterwards it returns false with one call carrying the filled sentence. If the key contained `{Value}` and `values` paired it with `150`, the player would read 150 in that place. With `Alert` false, both versions return false and raise nothing. A test should pin down both cases, check that the text equals the one a click gives for the same tile, cover a tile that does not qualify, and confirm that a tile already in `UpgradedTiles` raises no alert.

@@ -58,6 +58,16 @@
 // whose building does not stand spreads nothing and is left alone.
 void Spread(CityServices& services, TileData& tile, bool add) {
     if (map::EffectTool_V2::Spreads(tile)) services.Effects().CalEffect(tile, add);
+}
+
+// Tells the player what a raise of the tile asks, each condition marked met or not. A tile that
+// qualifies for no raise has no values to fill in, so its sentence is shown as translated.
+void AlertConditions(game::GameContext& context, const DensityManager::RaiseConditions& conditions) {
+    // Translation must come before the replacement, because the lookup needs the key with its
+    // placeholders still in it.
+    std::string text = CityServices::Of(context).Texts().Translate(conditions.key);
+    for (const auto& [placeholder, value] : conditions.values) text = localisation::ReplaceAll(text, placeholder, value);
+    CallHook(context.Get<ClockHooks>().EventManager.AddAlert, text);
 }
 
 // A change that may make the tile's building stand, or a zone never built count as built.
@@ -233,10 +243,9 @@
     if (!ClickUpgrade) return checks.qualifies && inDemand() && checks.met;
     // A click is answered, in words.
     ClockHooks& hooks = context.Get<ClockHooks>();
-    const tables::TextLookup& texts = CityServices::Of(context).Texts();
     const RaiseConditions conditions = Worded(context, tile, checks);
     if (!conditions.qualifies) {
-        CallHook(hooks.EventManager.AddAlert, texts.Translate(conditions.key));
+        AlertConditions(context, conditions);
         return false;
     }
     if (!inDemand()) return false;
@@ -246,16 +255,19 @@
         CallHook(hooks.SliderWindowClass.OpenRaiseMaxLevel, tile.BlockType.view());
         return true;
     }
-    // Translation must come before the replacement, because the lookup needs the key with its
-    // placeholders still in it.
-    std::string text = texts.Translate(conditions.key);
-    for (const auto& [placeholder, value] : conditions.values) text = localisation::ReplaceAll(text, placeholder, value);
-    CallHook(hooks.EventManager.AddAlert, text);
+    AlertConditions(context, conditions);
     return false;
 }
 
 bool DensityManager::CtrlDensityUp(game::GameContext& context, TileData& tile, bool Alert) {
-    if (UpgradedTiles.contains(tile.ID) || !CanUpgradeDensity(context, tile, false, false)) return false;
+    // Stays silent even with Alert: the day's limit refuses the tile here, not its conditions.
+    if (UpgradedTiles.contains(tile.ID)) return false;
+    // Asked quietly, because a click that succeeds would open the slider window. The wording is
+    // made only for a refusal that the player is to read.
+    if (!CanUpgradeDensity(context, tile, false, false)) {
+        if (Alert) AlertConditions(context, ConditionsOf(context, tile));
+        return false;
+    }
     // The attempt is noted before the money is checked, so a raise that fails for lack of money
     // uses up the day's try. A tile refused by the conditions is not noted and may be tried again
     // the same day.
